The soak's slow and garbage faults always have the same strength: a 4000 ms delay and nine extra lines. A driver therefore cannot make a unit answer after the program's time-out, or serve pages that are too short. Let a fault order for these two kinds carry an optional number, and refuse an unusable one as a bad order. Orders without a number must behave as they do today.

Today applyFault receives only the simulator and the kind, so the strength of a fault is fixed in the code. "slow" always passes 4000 to UnitSim::Fault::Delay, which its comment calls late but within the program's time-out, and "garbage" always passes 9 to UnitSim::Fault::WrongLineCount. The order method hands over w.value(2) and never looks at a fourth word. An order such as "fault 3 slow 12000" is therefore accepted and still delays answers by 4000 ms, which misleads whoever sent it.

The simulator already offers the range that is needed. Delay takes its argument in milliseconds, and WrongLineCount takes a positive argument for extra lines and a negative one for missing lines. Adding new kinds for a longer delay or a short page would only freeze more constants into the chain, so I prefer an optional number on the two kinds whose faults have a magnitude. I pass w.value(3) through to applyFault. QList::value gives an empty QByteArray when the word is absent, and in that case the code falls back to 4000 or 9, so the driver's present orders keep their meaning.

The number needs a check, because QByteArray::toInt returns 0 for text that is not a number. A delay must be greater than 0, since a zero delay would mark a unit as faulted while it answers on time. For garbage any number except 0 is accepted. UnitSim treats a WrongLineCount of 0 as one extra line, so letting 0 through would turn a typing error into a different fault. I put both checks into the branch conditions, so a bad number takes the same path as an unknown kind: applyFault returns false before it touches the simulator, u.faulted keeps its value and the order is reported as bad.

With the new lines, "fault 3 slow 12000" sets a delay of 12000 ms, and "fault 3 garbage -4" serves pages four lines short where it gives nine extra lines today. "fault 3 slow" still sets 4000 ms. "fault 3 slow 5s" sets 4000 ms today and becomes a bad order, which is the one visible change for a sender who already appends a stray word that is not a number to these two kinds. The other kinds have no magnitude, so they go on ignoring a fourth word. The comment about marking the unit sound also needs rewording, because a refused order leaves an already faulted unit faulted.

A test should send both kinds with and without a number, and then 0, a negative delay and a word that is not a number, checking that each of those three leaves the unit's previous behaviour in place. How the simulator handles a negative count larger than the page's own line count still has to be checked. I set no limit for it here, because the sensible bound depends on the page.

@@ -20,17 +20,25 @@
 
 namespace {
 
-// The faults a unit can be given, as the soak cycles them.
-bool applyFault(UnitSim &sim, const QByteArray &kind)
+// The faults a unit can be given, as the soak cycles them. Two kinds take an optional number:
+//   slow [ms]         the delay of each answer, above 0
+//   garbage [lines]   the lines too many, or too few when negative; not 0
+// number is empty when the order gives none; the other kinds ignore it.
+bool applyFault(UnitSim &sim, const QByteArray &kind, const QByteArray &number)
 {
-    // Each fault applies to every page ("*"). An unknown kind returns false, so order prints a bad
-    // order and leaves the unit marked sound.
+    // Without a number, slow is late but within the program's time-out. toInt gives 0 for a word
+    // that is no number, and neither kind accepts 0.
+    const int delayMs = number.isEmpty() ? 4000 : number.toInt();
+    const int extraLines = number.isEmpty() ? 9 : number.toInt();
+
+    // Each fault applies to every page ("*"). An unknown kind or an unusable number returns false
+    // with the simulator untouched, so order prints a bad order and leaves the unit as it was.
     if (kind == "silent")
         sim.setFault(QStringLiteral("*"), UnitSim::Fault::NoAnswer);
-    else if (kind == "slow") // late, but within the program's time-out
-        sim.setFault(QStringLiteral("*"), UnitSim::Fault::Delay, 4000);
-    else if (kind == "garbage") // pages of the wrong shape
-        sim.setFault(QStringLiteral("*"), UnitSim::Fault::WrongLineCount, 9);
+    else if (kind == "slow" && delayMs > 0)
+        sim.setFault(QStringLiteral("*"), UnitSim::Fault::Delay, delayMs);
+    else if (kind == "garbage" && extraLines != 0) // pages of the wrong shape
+        sim.setFault(QStringLiteral("*"), UnitSim::Fault::WrongLineCount, extraLines);
     else if (kind == "closed") // nothing listens: connections are refused
         sim.stop();
     else if (kind == "password") // the program's password is refused
@@ -99,7 +107,8 @@
             return;
         }
         Unit &u = m_units[size_t(i)];
-        if (w[0] == "fault" && applyFault(*u.sim, w.value(2))) {
+        // The fourth word of a fault is optional: value gives an empty one when it is absent.
+        if (w[0] == "fault" && applyFault(*u.sim, w.value(2), w.value(3))) {
             u.faulted = true;
         } else if (w[0] == "clear") {
             // Clearing undoes every kind of fault: it restores the password and listens again on
